The measurement-condition page has one tab per present unit, but choosing a tab does nothing: the controls keep showing the first unit's values. This holds even when unit 1 is absent, so the tab bar and the values can contradict each other. Choosing a tab should show the stored values of the unit it stands for. When the present units are set again, the selected unit should stay selected if it is still present; otherwise the first tab is selected. The values shown must then match the selected tab. With no unit present, the page goes on showing unit 1's values.

SetUnits calls ShowUnit(0), empties the tab bar and adds one tab for each present unit. The constructor also calls ShowUnit(0). Nothing in these places connects the tab bar to ShowUnit, so QTabBar moves its highlight when a tab is chosen while the controls stay as they are. The tabs look like a selector for the unit, but they select nothing.

There is a second mismatch that needs no click at all. ShowUnit(0) always means unit 1, whereas the first tab belongs to the first present unit. If units 2 and 4 are present, the bar opens on the tab for unit 2 while the controls hold the values stored for unit 1. The existing comment already warns that a tab's index is not the unit's, but no code deals with the difference.

The core of the change is therefore a reliable way from a tab to its unit. QTabBar lets each tab carry a QVariant, so I store the unit's zero-based index there when the tab is added. UnitOfTab reads it back and answers -1 when the index is out of range or the tab has no data yet. The alternative is to count through m_unitFlags until the n-th present unit is reached. That works too, but it ties the answer to flags that SetUnits has already overwritten by the time the old tabs are examined. Parsing the number out of the tab's text would be worse, because it would make a label carry meaning.

With that in place, the constructor connects QTabBar::currentChanged to a lambda that looks up the unit and calls ShowUnit. I use currentChanged rather than tabBarClicked because it also covers the keyboard and a setCurrentIndex call from code. The lambda needs no slot declaration, so the class declaration stays as it is. Passing this as the context object ties the connection to the page's lifetime.

The signal also fires while the bar is being rebuilt, and this needs some care. Adding the first tab to an empty bar makes it current immediately, which happens inside addTab and so before setTabData has run. At that moment UnitOfTab gives -1. Removing the last tab reports index -1, which gives the same answer. The lambda ignores both cases, and SetUnits shows the right unit once the bar is complete.

I considered a QSignalBlocker around the rebuild, which would make those intermediate signals disappear. However, the page hands out its tab bar through Tabs(), so other code could be listening to the same signal, and blocking it would silently take notifications away. Removing tabs one by one may call ShowUnit a few extra times, but that only sets a handful of controls from an in-memory struct. That cost is acceptable, and the final state does not depend on the intermediate ones.

Once a selection means something, losing it becomes annoying. SetUnits removes all tabs and adds them again, so today the selection always ends on the first tab, even if the same units are passed a second time. RebuildTabs therefore reads the selected unit before it removes anything and looks for that unit's new tab afterwards. It has to remember the unit and not the tab index, because the index shifts as soon as a lower unit appears or disappears.

If the selected unit is gone, TabOfUnit answers -1 and std::max turns that into 0, so the first tab is selected as it is now. Moving to the nearest remaining unit would also be possible, but it is a rule that users would have to guess, and the first tab is already the established result. On the first call the bar has no selected tab, so the remembered unit is -1. No finished tab carries -1, so this case ends on the first tab as well.

SetUnits then calls ShowUnit explicitly for the current tab. I cannot leave this to the signal alone: when the wanted tab is already the current one, setCurrentIndex changes nothing and emits nothing, and the only earlier signal came before the tab had its unit. With the explicit call, the order of events inside QTabBar stops mattering.

Take units 1, 3 and 5 present, with tab 1 selected, which stands for unit 3. Under the present lines the controls still hold index 0 of every array, so 6228 shows voltageRange[0]. Under the new lines tab 1 carries the value 2, ShowUnit receives 2, and 6228 shows voltageRange[2]. If SetUnits then reports units 2, 3 and 5, the present code ends on tab 0, for unit 2, with unit 1's values. The new code finds unit 3 at tab 1 again and shows index 2.

If no unit is present, the bar ends up empty and setCurrentIndex(0) has no valid tab to select. UnitOfTab answers -1 for the current index, and the std::clamp in ShowUnit turns that into 0. The page therefore goes on showing unit 1's values in this case, just as it does now. Because the clamp is now used on purpose and not only as a safety net, the comment beside it says so.

One consequence deserves to be stated plainly. Values flow only from m_conditions to the controls, so anything typed into a control is replaced when another tab is chosen, just as SetUnits already replaces it. Writing the controls back to m_conditions would be a different feature with wider effects, since the block travels in the settings records and result files. I leave the stored conditions alone and put the limitation in the comment at the connection.

The defaults are described as the same ranges and ratios for each unit, so a freshly built page looks alike on all tabs, and a test that merely compares values between tabs would prove little. A better test sets combo 6228 to another index by hand, selects a different tab through Tabs(), and checks that 6228 is back at the value in Conditions() for that unit. It can also check tabData directly: with units 2 and 4 present, the tabs should carry 1 and 3.

Further cases worth pinning down are the selection after a second SetUnits. With units 1 and 3 present and tab 1 selected, passing units 1, 2 and 3 should leave tab 2 selected, while passing only units 1 and 2 should select tab 0. An empty set should leave no tabs and a current index of -1, without a failure in ShowUnit. The tab texts and their order should be checked too, because the loop that builds them moves into RebuildTabs and must give the same labels as before.

@@ -2,7 +2,8 @@
  * Builds a page of range, sensor, filter and scaling controls and fills it from the measurement
  * conditions held for each unit. The controls are kept by number in m_combos and m_edits, and the
  * constructor has to create them all before ShowUnit looks them up. SetUnits records which units
- * are present, shows the first unit's values again and rebuilds the tabs. Values flow one way
+ * are present and rebuilds the tabs, keeping the selected unit if it is still there. Each tab
+ * carries the number of its unit, and choosing a tab shows that unit's values. Values flow one way
  * here, from m_conditions to the controls. On a resize the controls move sideways with the page's
  * centre, by offsets remembered once.
  */
@@ -16,10 +17,53 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace glimmer33 {
+
+namespace {
+
+// The unit that a tab stands for, counted from 0. The answer is -1 when there is no such tab, and
+// also for a tab that has just been added and has not been given its unit yet.
+int UnitOfTab(const QTabBar& tabs, int index)
+{
+    const QVariant unit = tabs.tabData(index);
+    return unit.isValid() ? unit.toInt() : -1;
+}
+
+// The tab that stands for a unit, or -1 when the unit has none.
+int TabOfUnit(const QTabBar& tabs, int unit)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (UnitOfTab(tabs, tab) == unit)
+            return tab;
+    return -1;
+}
+
+// Replaces all tabs by one for each unit whose flag is set, and selects the unit that was selected
+// before. If that unit is gone, or none was selected, the first tab is selected.
+void RebuildTabs(QTabBar& tabs, const std::array<int, kMaxUnits>& present)
+{
+    // The unit is remembered and not the tab's index, which changes when a lower unit comes or goes.
+    const int selected = UnitOfTab(tabs, tabs.currentIndex());
+    // Tabs move down as one is removed, so index 0 is removed until none is left.
+    while (tabs.count() > 0)
+        tabs.removeTab(0);
+    // Only present units get a tab, so a tab's index is not the unit's: with units 1 and 3
+    // present, tab 1 is unit 3. The tab's data holds the unit for that reason.
+    for (int i = 0; i < kMaxUnits; ++i) {
+        if (present[static_cast<size_t>(i)] == 0)
+            continue;
+        const int tab = tabs.addTab(QStringLiteral("单元%1").arg(i + 1));
+        tabs.setTabData(tab, i);
+    }
+    // Without any tab this selects nothing.
+    tabs.setCurrentIndex(std::max(TabOfUnit(tabs, selected), 0));
+}
+
+} // namespace
 
 CQWMeasurementConditionSet::CQWMeasurementConditionSet(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +128,14 @@
     cancel->setObjectName(QStringLiteral("6240"));
     cancel->setGeometry(240, 230, 80, 26);
     ShowUnit(0);
+    // Nothing reads the controls back, so whatever was typed for one unit is replaced when the tab
+    // of another is chosen. The signal also comes while SetUnits rebuilds the tabs, at times without
+    // a unit; those are passed over, since SetUnits shows the selected unit itself at the end.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        const int unit = UnitOfTab(*m_tabs, index);
+        if (unit >= 0)
+            ShowUnit(unit);
+    });
     // The dialog's template leaves the page hidden; nothing shows it.
     hide();
 }
@@ -92,7 +144,8 @@
 {
     const MeasurementConditions& c = m_conditions;
     // A unit out of range is pulled to the nearest end, -1 to 0 and kMaxUnits to the last, so the
-    // array reads below stay in bounds.
+    // array reads below stay in bounds. SetUnits relies on this when no unit is present: it passes
+    // -1 and the first unit's values are shown.
     const auto u = static_cast<size_t>(std::clamp(unit, 0, kMaxUnits - 1));
     m_combos[6228]->setCurrentIndex(c.voltageRange[u]);
     m_combos[6229]->setCurrentIndex(c.currentRange[u]);
@@ -108,7 +161,8 @@
 }
 
 // Takes one byte per unit, where any value but 0 means present, and stores it as 0 or 1 in both
-// the conditions and the page's own flags.
+// the conditions and the page's own flags. The selected unit stays selected if it is still present,
+// otherwise the first tab is selected; the controls then show the selected tab's unit.
 void CQWMeasurementConditionSet::SetUnits(const std::array<uint8_t, kMaxUnits>& units)
 {
     for (int i = 0; i < kMaxUnits; ++i) {
@@ -121,15 +175,10 @@
             m_unitBoxes[static_cast<size_t>(i)]->setEnabled(present != 0);
         }
     }
-    ShowUnit(0);
-    // Tabs move down as one is removed, so index 0 is removed until none is left.
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    // Only present units get a tab, so a tab's index is not the unit's: with units 1 and 3
-    // present, tab 1 is unit 3.
-    for (int i = 0; i < kMaxUnits; ++i)
-        if (m_unitFlags[static_cast<size_t>(i)])
-            m_tabs->addTab(QStringLiteral("单元%1").arg(i + 1));
+    RebuildTabs(*m_tabs, m_unitFlags);
+    // The tab bar's signal is not enough here: it does not come when the wanted tab is already the
+    // current one, and for the first tab it comes before the tab has its unit.
+    ShowUnit(UnitOfTab(*m_tabs, m_tabs->currentIndex()));
 }
 
 void CQWMeasurementConditionSet::resizeEvent(QResizeEvent* event)
